The VirtualNetwork tests say little about what one online configuration leaves behind for the next. After an SSH configuration the provider test goes straight to an unsupported one, and the malformed range test stops at the failure.

Please cover the remaining sequences on one network:
- a change from any provider kind to any other
- a WireGuard configuration without a delivered key after an SSH one
- a valid configuration after a malformed range
- a new connect attempt that blanks the shown addresses
- a sign-in after logout

A leftover address or key would build the wrong tunnel. Only the tests should change.

VirtualNetwork lives as long as the process, and each online configuration is written over the one before it. The interesting mistakes in such a model are therefore about sequence: a field that one branch sets and another branch forgets. A test that applies a single configuration to a fresh network cannot catch that kind of mistake, because there is nothing old to leave behind.

The provider test already thinks this way, since its comment says it applies three providers in turn so that leftovers show up. It delivers a key with a WireGuard configuration, moves to SSH-TUN, and ends on ikev2. That covers WireGuard to SSH and SSH to unsupported. The way back from SSH to WireGuard is missing, and so is every change that starts from an unsupported provider.

The comment beside the SSH check makes the gap concrete. It says that a delivered key, had it stayed, could be picked up by a later WireGuard tunnel without one, in place of the local key. The test then checks only that deliveredPrivateKey is empty. The situation the comment warns about is never played through, so I want the test to apply that later WireGuard configuration.

With example values, the delivered key is ZGVsaXZlcmVk and the local key becomes bG9jYWw=. The current lines end the key story with deliveredPrivateKey equal to the empty string. The new lines set clientPrivateKey and expect tunnelPrivateKey() to return bG9jYWw=, both right after SSH and again after a plain WireGuard configuration. tunnelPrivateKey() returns the delivered key whenever it is not empty, so a leftover would come back as ZGVsaXZlcmVk and fail the check.

For the addresses I prefer a table over more steps in that same test. Three provider texts give nine ordered pairs, including each provider followed by itself, and two nested loops cover them without nine copies of the checks. Each row holds the provider text, the expected TunnelProvider, the two addresses and the service key. SCOPED_TRACE names the pair, because a bare failure inside a double loop would not say which change went wrong.

The pair from SSH-TUN to WireGuard shows what the table pins down. After the first configuration the client and service addresses are 10.88.7.7 and 10.88.0.1, and after the second they must be 10.99.3.4 and 10.99.0.1. The service key must go from the ssh-ed25519 text back to c2VydmljZQ==. If only the client address were replaced, the result would be a mix of both parts, and comparing the addresses together exposes it.

The unsupported row needs care. The existing comment says that an unsupported provider is applied with the addresses of the WireGuard part and that only the provider value records that it cannot be used. So the ikev2 row expects the same addresses and key as the WireGuard row and differs only in TunnelProvider::unsupported. A change between these two rows therefore shows up in the provider value alone, which is why the table checks that value as well.

Two small fixture helpers keep this readable. configFor takes the shared configuration and changes only its provider text, so both the WireGuard and the SSH part stay filled and a wrong choice has a visible value. shownAddresses returns the client and service addresses as one vector. I leave servingNetworks out of it, because its exact text is not something I want to state in these tests; where it matters I compare it with its own earlier value.

The malformed range test currently stops after the failure, with actualAllowedIPs empty. A manager that sends one bad range may well send a corrected configuration next, and the same network has to accept it. I add that second step and look for the AllowedIPs line with 10.99.0.0/16,10.20.0.0/22 in the generated text. Checking the text is better than checking only for an empty error, since the text is what the tunnel is configured from.

A new connect attempt is a different transition. resetUiConfigForConnecting() sets servingNetworks, clientVirtualIP and serviceVirtualIP to empty values so that the screen shows no stale addresses, and it touches nothing else. The test pins both halves: the shown values go blank, while the endpoint, actualAllowedIPs and the held online configuration stay as they are. A later change that blanks too much would otherwise go unnoticed by these checks.

Notifications matter here because the screen follows them. Observable::set() returns early when the value is equal, so a second attempt on already blank addresses tells nobody. The same manager answer must then bring the address back, even though the held message is unchanged. A listener on clientVirtualIP that is registered after the first configuration should hear exactly an empty text and then 10.99.3.4. I collect the values instead of counting calls, because two calls in the wrong order would give the same count.

The last transition is logout. The existing reset test ends by checking that the whitelist rules are gone and that another setting stays, which leaves open whether the network is still usable. The new test takes the WireGuard text, moves to SSH, resets, restores the local key and applies WireGuard again. The text must equal the first one character for character. Going through SSH first makes this stricter than resetting a WireGuard state, because the values before the reset are not the ones expected after it.

Logout also has to drop the key, so between the reset and the next configuration tunnelPrivateKey() must be empty. The test sets clientPrivateKey again itself, standing in for whatever supplies a key at the next sign-in. I considered comparing every field after the second sign-in, but the generated text already combines key, address, DNS line, peer and ranges, and it serves as the fingerprint of a configuration. One comparison of it is shorter and fails with both texts printed.

No program code has to change, since these checks describe behaviour that the headers and the present tests already promise. Whether the service clears every field internally is something I infer from those promises, so the new cases should be run once against the present build. The provider test's introductory comment does need an update, because it speaks of three providers in turn and the sequence now has a second WireGuard step after SSH. The present checks all stay as they are.

@@ -93,6 +93,17 @@
     c.set_servicenodeid("node-1");
     c.set_networkid("net-1");
     return c;
+  }
+  // wireGuardConfig() under another provider text. Both parts stay filled, so the addresses tell
+  // which of them was taken.
+  static OnlineConfig configFor(const std::string& provider) {
+    OnlineConfig c = wireGuardConfig();
+    c.set_tunnelprovider(provider);
+    return c;
+  }
+  // The client address and the service address, in that order.
+  std::vector<std::string> shownAddresses() const {
+    return {network.clientVirtualIP.value(), network.serviceVirtualIP.value()};
   }
   // Returns the service's error text, which is empty on success. The fallback text keeps a
   // coroutine that did not finish from passing as a success.
@@ -170,8 +181,8 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("ZGVsaXZlcmVk"), std::string::npos) << line;
 }
 
-// Applies three providers in turn to the same network, so values left over from the previous one
-// would show up.
+// Applies three providers in turn to the same network, with a second WireGuard configuration after
+// the SSH one, so values left over from the previous one would show up.
 TEST_F(VirtualNetworkServiceTest, ProviderPicksThePartAndSshClearsTheDeliveredKey) {
   auto c = wireGuardConfig();
   c.mutable_wireguard()->set_clientprivatekey("ZGVsaXZlcmVk");
@@ -187,6 +198,14 @@
   // The SSH part brings no WireGuard private key. Had the earlier one stayed, a later WireGuard
   // tunnel without a delivered key could pick it up in place of the local key.
   EXPECT_EQ(network.deliveredPrivateKey, "");
+  network.clientPrivateKey = "bG9jYWw=";
+  EXPECT_EQ(network.tunnelPrivateKey(), "bG9jYWw=");
+
+  // That later WireGuard tunnel: it brings no key, so the local one is used.
+  ASSERT_EQ(apply(wireGuardConfig()), "");
+  EXPECT_EQ(network.tunnelProvider, TunnelProvider::wireGuard);
+  EXPECT_EQ(network.deliveredPrivateKey, "");
+  EXPECT_EQ(network.tunnelPrivateKey(), "bG9jYWw=");
 
   c.set_tunnelprovider("ikev2");
   // An unsupported provider is not an error at this point: the configuration is applied with the
@@ -198,6 +217,36 @@
   EXPECT_EQ(network.routedNetwork, "10.20.0.0/22");
   // The message is kept as it was sent, including the provider text that was not recognised.
   EXPECT_TRUE(sameMessage(network.connectionResponse.value().onlineconfig(), c));
+}
+
+// Goes from each provider to each provider, itself included. A value kept from the configuration
+// before would belong to the other part and show up.
+TEST_F(VirtualNetworkServiceTest, EveryProviderChangeTakesTheWholeNewPart) {
+  struct Applied {
+    const char* text;
+    TunnelProvider provider;
+    std::vector<std::string> addresses;  // in the order of shownAddresses()
+    const char* serviceKey;
+  };
+  const std::vector<std::string> wireGuardPart = {"10.99.3.4", "10.99.0.1"};
+  const std::vector<std::string> sshPart = {"10.88.7.7", "10.88.0.1"};
+  const Applied providers[] = {
+      {"WireGuard", TunnelProvider::wireGuard, wireGuardPart, "c2VydmljZQ=="},
+      {"SSH-TUN", TunnelProvider::ssh, sshPart, "ssh-ed25519 AAAA"},
+      // Takes the WireGuard part too; only the provider value tells the two apart.
+      {"ikev2", TunnelProvider::unsupported, wireGuardPart, "c2VydmljZQ=="},
+  };
+  for (const auto& before : providers) {
+    for (const auto& after : providers) {
+      SCOPED_TRACE(std::string(before.text) + " -> " + after.text);
+      ASSERT_EQ(apply(configFor(before.text)), "");
+      ASSERT_EQ(shownAddresses(), before.addresses);
+      ASSERT_EQ(apply(configFor(after.text)), "");
+      EXPECT_EQ(network.tunnelProvider, after.provider);
+      EXPECT_EQ(shownAddresses(), after.addresses);
+      EXPECT_EQ(network.servicePubKey, after.serviceKey);
+    }
+  }
 }
 
 // The address observables tell their listeners about each applied configuration, even when the
@@ -230,6 +279,9 @@
   c.add_proxycidrs("nonsense");
   EXPECT_NE(apply(c), "");
   EXPECT_EQ(network.actualAllowedIPs, "");
+  // The failure ends with that configuration: the next valid one gets its ranges in full.
+  ASSERT_EQ(apply(wireGuardConfig()), "");
+  EXPECT_NE(network.generateWireGuardConfig().find("AllowedIPs = 10.99.0.0/16,10.20.0.0/22\n"), std::string::npos);
 }
 
 // Three answers from the runner's side: success, a platform error, and no plugin at all. The outer
@@ -300,5 +352,47 @@
   EXPECT_TRUE(store->contains(QStringLiteral("other")));
 }
 
+// A new connect attempt blanks what the screen shows and nothing else. The manager's answer brings
+// the addresses back, even when it is the same as the one before.
+TEST_F(VirtualNetworkServiceTest, NewConnectAttemptBlanksTheAddressesUntilTheNextAnswer) {
+  ASSERT_EQ(apply(wireGuardConfig()), "");
+  const std::string serving = network.servingNetworks.value();
+  const std::string allowedIps = network.actualAllowedIPs;
+  std::vector<std::string> heard;
+  auto a = network.clientVirtualIP.listen([&](const std::string& ip) { heard.push_back(ip); });
+
+  network.resetUiConfigForConnecting();
+  EXPECT_EQ(shownAddresses(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(network.servingNetworks.value(), "");
+  EXPECT_EQ(network.endpoint, "203.0.113.7:51820");
+  EXPECT_EQ(network.actualAllowedIPs, allowedIps);
+  EXPECT_TRUE(sameMessage(network.connectionResponse.value().onlineconfig(), wireGuardConfig()));
+  // The addresses are blank already, so a second attempt tells nobody.
+  network.resetUiConfigForConnecting();
+
+  ASSERT_EQ(apply(wireGuardConfig()), "");
+  EXPECT_EQ(shownAddresses(), (std::vector<std::string>{"10.99.3.4", "10.99.0.1"}));
+  EXPECT_EQ(network.servingNetworks.value(), serving);
+  EXPECT_EQ(heard, (std::vector<std::string>{"", "10.99.3.4"}));
+}
+
+// Logs out of an SSH session and signs in again on the same network. The WireGuard text has to
+// come out as it did before, since it is the fingerprint of the configuration.
+TEST_F(VirtualNetworkServiceTest, SignInAfterLogoutBuildsTheSameTextAgain) {
+  network.clientPrivateKey = "bG9jYWw=";
+  ASSERT_EQ(apply(wireGuardConfig()), "");
+  const std::string text = network.generateWireGuardConfig();
+  ASSERT_EQ(apply(configFor("SSH-TUN")), "");
+
+  network.resetAllState();
+  EXPECT_EQ(shownAddresses(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(network.tunnelPrivateKey(), "");
+
+  // The reset dropped the local key, so the next session has to bring it again.
+  network.clientPrivateKey = "bG9jYWw=";
+  ASSERT_EQ(apply(wireGuardConfig()), "");
+  EXPECT_EQ(network.generateWireGuardConfig(), text);
+}
+
 }  // namespace
 }  // namespace connection
